When a journal entry cannot be read back, the reason is often too vague to act on. An unknown kind or outcome is reported without the word that was found, an unreadable time without its text, and a bad script block without saying which part is wrong. Worse, a line or cycle count such as 2.5 is silently read as 0. Each of these reasons should name the offending text or key, and a count that is not a whole number within int range should be refused. The present wording should stay at the start of each reason.

The reader of journal entries reports a problem as a text in `why`, and the journal store passes its own `why` when it parses a line. That text is probably all a person has when one line of a long journal is refused, so it should point at the fault. Several of the checks find the fault exactly and then report only its category.

The two outcome checks and the kind check share one weakness. `ValueOf` returns nothing when the word is not in the table, and the reason is then the fixed text `unknown outcome` or `unknown kind`. A misspelt word, an absent key and a number in place of a text all produce the same reason. For a write whose outcome is "maybe", the present reason is `unknown outcome`. I want `unknown outcome "maybe"`, and for an absent key `unknown outcome: the key is absent`.

The script block loses more. One condition joins four tests: `script` is an object, `lines` is a number, `cycles` is a number, and `file` is a text. Any failure yields `"script" is not a script run`. The comment there even admits that `ReadText` has already set a more exact reason, which `Fail` then overwrites. With `lines` 12 and `cycles` given as the text "3", the present reason says nothing about `cycles`. The new one is `"script" is not a script run: "cycles" is not a number`.

The same block also has a silent error. `isDouble()` is true for any JSON number, but `toInt()` without an argument returns 0 when the number is a fraction or does not fit an int. An entry with `lines` at 2.5 therefore passes the check and comes back with `Script.Lines` equal to 0. That is a wrong record presented as a good one, which is worse in a service journal than a refused line. Under the new check the same entry is refused with `"script" is not a script run: "lines" is not a whole number in int range`.

For the counts I add a small `ReadCount` with the same shape as `ReadText`: object, key, target and `why`. It first requires a number, then compares `toDouble()` with `toInt()`. For 12 both sides are 12, and for 0 both are 0, so a genuine zero is still accepted. For 2.5 the comparison is 2.5 against 0, and for 10000000000 it is that number against 0, so both are refused. Passing a marker default such as -1 to `toInt()` would also work, but it would confuse a stored -1 with a failure. The comparison needs no reserved value, and it leaves negative whole numbers accepted as they are now.

Inside `ReadScript` I collect the inner reason in a local `QString` and place it after the existing sentence. Letting `ReadCount` and `ReadText` write straight to `why` would be shorter, but the result would be a bare `"lines" is not a number` that no longer says which block holds the key. The local also means that the helpers always have somewhere to write, even if the caller passed no `why`. The object test moves ahead of the rest with its own ending, because a `script` that is not an object has no keys worth naming.

For the words I add `UnknownWord`, which takes the noun and the JSON value and builds the text. Building it separately at the three call sites would repeat the distinction between an absent key, a value that is not a text, and an unlisted word. Changing `ValueOf` to report the reason itself is less attractive, since a plain lookup has no need to know how its caller words a failure. The helper fills both placeholders in a single `arg` call, so a word that happens to contain `%1` or `%2` is quoted as it stands.

The time check already has the text in a local variable when `fromString` gives an invalid time, so quoting it costs nothing. A time of "yesterday" now gives `"time" is not an ISO 8601 time`, and will give the same sentence followed by `: "yesterday"`.

I keep every present sentence as the beginning of the new reason, so code or tests that look for the known phrase still find it. Anything that compares a whole reason for equality would notice, and that still has to be checked. The order of the script checks also stays `lines`, `cycles`, `file`, so a block with several faults is judged by the same first fault as before.

Tests should pin down an unlisted, an absent and a non-text outcome for a write, and an unlisted word for a script run and for the kind. For the script block they should cover a `script` that is not an object, a `cycles` that is a text, `lines` at 2.5 and at 10000000000, and a count of 0 that must still be read. An unreadable time should have its text in the reason.

@@ -83,6 +83,30 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The reason for a word that is not in its table, such as: unknown outcome "maybe". Without a word
+// to quote, the reason tells an absent key from a value that is not a string.
+QString UnknownWord(const QString& what, const QJsonValue& json)
+{
+    if (json.isUndefined())
+        return QStringLiteral("unknown %1: the key is absent").arg(what);
+    if (!json.isString())
+        return QStringLiteral("unknown %1: not a text").arg(what);
+    return QStringLiteral("unknown %1 \"%2\"").arg(what, json.toString());
+}
+
+// A key that must hold a whole number that fits an int.
+bool ReadCount(const QJsonObject& object, const char* key, int& into, QString* why)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return Fail(why, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from toDouble().
+    if (value.toDouble() != value.toInt())
+        return Fail(why, QStringLiteral("\"%1\" is not a whole number in int range").arg(QLatin1String(key)));
+    into = value.toInt();
+    return true;
 }
 
 // A key that must hold a string, or null/absent where `optional`.
@@ -134,9 +158,10 @@
         return Fail(why, QStringLiteral("\"written\" is not a value"));
     entry.Written = *written;
     // Only write outcomes count; a script word such as "completed" is refused here.
-    const std::optional<int> outcome = ValueOf(OutcomeKeys, object.value(QStringLiteral("outcome")));
+    const QJsonValue word = object.value(QStringLiteral("outcome"));
+    const std::optional<int> outcome = ValueOf(OutcomeKeys, word);
     if (!outcome)
-        return Fail(why, QStringLiteral("unknown outcome"));
+        return Fail(why, UnknownWord(QStringLiteral("outcome"), word));
     entry.Outcome = TJournalOutcome(*outcome);
     // The exception code is required only for a refusal; otherwise it stays empty.
     if (entry.Outcome == TJournalOutcome::Refused && !ReadText(object, "exception", entry.ExceptionCode, why))
@@ -147,21 +172,21 @@
 bool ReadScript(const QJsonObject& object, TJournalEntry& entry, QString* why)
 {
     const QJsonValue script = object.value(QStringLiteral("script"));
+    if (!script.isObject())
+        return Fail(why, QStringLiteral("\"script\" is not a script run: it is not an object"));
     const QJsonObject run = script.toObject();
-    const QJsonValue lines = run.value(QStringLiteral("lines"));
-    const QJsonValue cycles = run.value(QStringLiteral("cycles"));
-    // A failing ReadText sets `why` first, and Fail then overwrites it with the one message for a
-    // bad script block.
-    if (!script.isObject() || !lines.isDouble() || !cycles.isDouble() ||
-        !ReadText(run, "file", entry.Script.File, why))
-        return Fail(why, QStringLiteral("\"script\" is not a script run"));
-    entry.Script.Lines = lines.toInt();
-    entry.Script.Cycles = cycles.toInt();
+    // The failing key's reason goes behind the name of its block, so both reach `why`.
+    QString reason;
+    if (!ReadCount(run, "lines", entry.Script.Lines, &reason) ||
+        !ReadCount(run, "cycles", entry.Script.Cycles, &reason) ||
+        !ReadText(run, "file", entry.Script.File, &reason))
+        return Fail(why, QStringLiteral("\"script\" is not a script run: %1").arg(reason));
     // The end word is read from the top-level "outcome", where the writer puts it, not from inside
     // "script".
-    const std::optional<int> end = ValueOf(ScriptEndKeys, object.value(QStringLiteral("outcome")));
+    const QJsonValue word = object.value(QStringLiteral("outcome"));
+    const std::optional<int> end = ValueOf(ScriptEndKeys, word);
     if (!end)
-        return Fail(why, QStringLiteral("unknown outcome"));
+        return Fail(why, UnknownWord(QStringLiteral("outcome"), word));
     entry.Script.End = TScriptRunEnd(*end);
     std::optional<QString> detail;
     if (!ReadOptionalText(object, "detail", detail, why))
@@ -271,7 +296,7 @@
     // cannot parse gives an invalid time.
     entry.Time = QDateTime::fromString(time, Qt::ISODateWithMs);
     if (!entry.Time.isValid()) {
-        Fail(why, QStringLiteral("\"time\" is not an ISO 8601 time"));
+        Fail(why, QStringLiteral("\"time\" is not an ISO 8601 time: \"%1\"").arg(time));
         return std::nullopt;
     }
     const QJsonValue instrument = object.value(QStringLiteral("instrument"));
@@ -287,9 +312,10 @@
     if (!ReadOptionalText(instrument.toObject(), "ManufacturerDeviceID", entry.DeviceId, why) ||
         !ReadOptionalText(instrument.toObject(), "Serial", entry.Serial, why))
         return std::nullopt;
-    const std::optional<int> kind = ValueOf(KindKeys, object.value(QStringLiteral("kind")));
+    const QJsonValue kindWord = object.value(QStringLiteral("kind"));
+    const std::optional<int> kind = ValueOf(KindKeys, kindWord);
     if (!kind) {
-        Fail(why, QStringLiteral("unknown kind"));
+        Fail(why, UnknownWord(QStringLiteral("kind"), kindWord));
         return std::nullopt;
     }
     entry.Kind = TJournalKind(*kind);
